SpectrumView changes requests without saying so. A zoom past its limits still counts as handled, scrolling and marker steps stop at the ends, and the view can pull the marker to another bin. Unknown command numbers and scroll codes only give false, and an odd scroll position is accepted in silence. In debug builds, please report these cases on the standard log stream, with the value involved and the zoom, visible bins and marker that result, so that a jump in the window can be traced to its request. Release builds should stay silent, and view results must not change.

SpectrumView resolves a bad or excessive request by quietly choosing something close to it. Show clamps the first bin to 0..LastFirstBin() and sets markerBin to firstBin when the marker is out of view. SetZoom clamps to kSmallestZoom..kLargestZoom. MoveMarker and PlaceMarker clamp the marker. These are sensible rules for a view, but none of them leaves a trace, so someone who sees the plot or the marker jump has only the final numbers to work from.

The return values do not close that gap. The comment in SetZoom says that RunCommand still reports true when doubling or halving stops at the limit, so a zoom-in at 512 looks like one that worked. The default case of RunCommand and the end of Scroll do give false, but neither says which number arrived. Comparing MarkerBin before and after a call shows that the marker moved, yet not whether a zoom or a scroll caused it.

The scroll position deserves its own report. The header says that ThumbPosition takes 0..100, and that senders give 0 with LeftEnd and 100 with RightEnd. Scroll treats the three codes alike and goes purely by the position, which defaults to 0. A RightEnd sent without a position therefore shows the left end and returns true. That is a mistake in the sender which the view is well placed to notice.

Positions above 100 are worse to diagnose, because the 32-bit product wraps. At zoom 8 the room is 768 bins, and position 5592406 gives 4294967808, which wraps to 512; divided by 100, that shows from bin 5 instead of the last first bin. I keep this arithmetic exactly as it is, since the task is about reporting. The new line reads "SpectrumView: scroll code 4 with unexpected position 5592406 (zoom 8, bins 5..260, marker 5)" when the marker started on bin 0, and the distance between the position and the bins makes the wrap obvious.

I want one helper that writes every message, so that each ends with the same state: zoom, first and last visible bin, and marker. The limit on the first bin depends on the zoom, so "first bin 832 held at 768" means little without it. The helper takes a const SpectrumView& and reads only the public getters, so the header needs no new declaration. A second small helper covers the common case where the value asked for differs from the value used, and stays quiet when they are equal.

The messages go to std::clog, because the standard library is all that this code includes besides its own header. They are compiled in only when NDEBUG is not defined. Some of these events are routine: scrolling left at bin 0 asks for bin -64 at zoom 8, and the window hands its command numbers to RunCommand, so numbers meant for something else probably reach the default case as well. A release build should not print a line for each of those. Using if constexpr keeps the formatting code compiled and checked in both configurations while release builds execute none of it.

An alternative is to return more detail, such as a status instead of a bool. That would change the interface for the window and the tests, which already rely on the present calls, and it would make each caller do its own reporting. Asserting on odd input is no better, because the header defines what happens for unknown codes: they do nothing and give false. A log line reports the event without turning a tolerated request into a failure.

Placement matters, because the state at the end of a line should be the one the caller finds afterwards. In Show I remember the marker first, then let the clamp and the marker rule run, and only then write. In SetZoom the report comes after Show. When the zoom hits a limit it was already at that limit, so the first bin and marker do not change and there is just the one line: at zoom 512, zooming in gives "SpectrumView: zoom 1024 held at 512" followed by the state, where today there is nothing at all.

A plain case of a moved marker is zoom 8 with bins 0..255 shown and the marker on 200. Zooming in gives zoom 16 and 128 visible bins, so the marker no longer fits and lands on bin 0. Today only the new marker value shows this. With the change the log says "SpectrumView: marker moved from 200 to the first visible bin (zoom 16, bins 0..127, marker 0)", and RunCommand still returns true.

In MoveMarker the local marker still holds the bin that was asked for after markerBin is clamped, so it can be compared once Show has run. Show receives a first bin chosen so that the marker is visible, so it does not move the marker a second time. Left from bin 0 reports bin -1 held at 0. I report the marker and not the view's own page step there, because the marker is what the caller asked to move. PlaceMarker reports in the same way: at zoom 8 with bins 0..255 shown, bin 300 is held at 255.

One request can produce two lines. RightEnd with position 0, from bin 384 at zoom 8 with the marker on 400, first reports that the marker moved from 400 and then that code 7 came with an unexpected position. Both are worth having, as the second explains the first. ThumbTrack stays silent, since ignoring it until the thumb is released is the documented behaviour. The comment at the top should describe when lines are written, so that nobody takes them for errors.

A test can redirect the buffer of std::clog in a debug build and pin down a held zoom, a moved marker, RightEnd with position 0, and an unknown code, along with the unchanged return values. It should also check that an ordinary request, such as ThumbPosition 50 with the marker staying in view, writes nothing. Tests that throw many random bins at PlaceMarker will print more in debug builds, which is harmless for their checks. To read the lines from the window itself, its standard error probably has to be redirected somewhere.

@@ -4,10 +4,16 @@
  * back to the first shown bin if it fell out of view. PlaceMarker clamps on its own and never
  * scrolls. Callers can compare MarkerBin before and after a call to see whether the view moved the
  * marker.
+ *
+ * Debug builds write a line to std::clog when a limit cuts short a zoom, a scroll or a marker move,
+ * when the view moves the marker, and when a command number, scroll code or scroll position is not
+ * one of those expected here. Each line ends with the zoom, the visible bins and the marker that
+ * result. Such a line need not mean an error. Release builds write nothing; the results are the same.
  */
 #include "analysis/SpectrumView.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tembrel {
 
@@ -18,22 +24,70 @@
 constexpr int kLargestZoom = 512;
 constexpr int kPercent = 100;
 
+#ifdef NDEBUG
+constexpr bool kTraces = false;
+#else
+constexpr bool kTraces = true;
+#endif
+
+// Writes the parts as one line, followed by the state of the view. Call it once the view is
+// consistent again, so that the line shows what the caller will find.
+template <typename... Parts>
+void Trace([[maybe_unused]] const SpectrumView& view, [[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraces) {
+    const int first = view.FirstBin();
+    const int last = first + view.VisibleBins() - 1;
+    std::clog << "SpectrumView: ";
+    (std::clog << ... << parts);
+    std::clog << " (zoom " << view.Zoom() << ", bins " << first << ".." << last << ", marker "
+              << view.MarkerBin() << ")\n";
+  }
+}
+
+// Reports a value that a limit changed; says nothing if it was used as asked.
+void TraceHeld(const SpectrumView& view, const char* what, int asked, int used) {
+  if (asked != used) {
+    Trace(view, what, ' ', asked, " held at ", used);
+  }
+}
+
+// Whether the position is one that senders give with this code. Scroll goes by the position alone,
+// so RightEnd with position 0 shows the left end.
+bool IsExpectedPosition(SpectrumScroll code, std::uint32_t position) {
+  const auto largest = static_cast<std::uint32_t>(kPercent);
+  switch (code) {
+    case SpectrumScroll::LeftEnd:
+      return position == 0;
+    case SpectrumScroll::RightEnd:
+      return position == largest;
+    default:
+      return position <= largest;
+  }
+}
+
 }  // namespace
 
 // The marker stays where it can be seen.
 void SpectrumView::Show(int bin) {
   // A change of zoom comes here too, since more visible bins lower the largest first bin: zooming
   // out from 8 to 4 with the first bin at 768 brings it to 512.
+  const int markerBefore = markerBin;
   firstBin = std::clamp(bin, 0, LastFirstBin());
   if (markerBin < firstBin || markerBin >= firstBin + VisibleBins()) {
     markerBin = firstBin;
   }
+  TraceHeld(*this, "first bin", bin, firstBin);
+  if (markerBin != markerBefore) {
+    Trace(*this, "marker moved from ", markerBefore, " to the first visible bin");
+  }
 }
 
 void SpectrumView::SetZoom(int newZoom) {
-  // Doubling past 512 or halving below 2 stops at the limit; RunCommand still reports true then.
+  // Doubling past 512 or halving below 2 stops at the limit; RunCommand still reports true then,
+  // and only the trace tells the difference.
   zoom = std::clamp(newZoom, kSmallestZoom, kLargestZoom);
   Show(firstBin);
+  TraceHeld(*this, "zoom", newZoom, zoom);
 }
 
 bool SpectrumView::RunCommand(int command) {
@@ -48,6 +102,7 @@
       SetZoom(kFirstZoom);
       return true;
     default:
+      Trace(*this, "command ", command, " is not a zoom command");
       return false;
   }
 }
@@ -74,11 +129,15 @@
       // At zoom 8 there are 768 bins of room, so 50 percent shows from bin 384; any result past
       // the room is held at the last first bin.
       Show(static_cast<int>(std::min(room * position / kPercent, room)));
+      if (!IsExpectedPosition(code, position)) {
+        Trace(*this, "scroll code ", static_cast<int>(code), " with unexpected position ", position);
+      }
       return true;
     }
     case SpectrumScroll::ThumbTrack:
       return true;
   }
+  Trace(*this, "scroll code ", static_cast<int>(code), " is unknown");
   return false;
 }
 
@@ -113,11 +172,13 @@
   // zoom 8 with bins 0..255 shown and the marker on 255, Right gives marker 256 and first bin
   // max(0, 256 - 256 + 1) = 1, a scroll of one bin.
   Show(std::clamp(std::clamp(shown, 0, LastFirstBin()), markerBin - visible + 1, markerBin));
+  TraceHeld(*this, "marker move to bin", marker, markerBin);
 }
 
 void SpectrumView::PlaceMarker(int bin) {
   // A bin outside the view lands on the nearer visible edge; the view does not move.
   markerBin = std::clamp(bin, firstBin, firstBin + VisibleBins() - 1);
+  TraceHeld(*this, "marker placed on bin", bin, markerBin);
 }
 
 int SpectrumView::ScrollPosition() const {
